Some clock-gating tests pass for the wrong reason. The checks that an unclocked block reads as zero run on registers that may simply hold zero, so a gate that let reads through would go unnoticed. The reset test uses a board on which SPI2 never had its clock. The test named for every block answering with gating turned off tries the LTDC alone.

Make these checks fail when the gate is really broken, include a block that loses its clock through a reset, and cover switching gating back on. The existing expectations must stay.

The main test writes c.value to an unclocked block, checks with peek() that the stored value is still at_reset, and then expects a bus read to give 0. The check after the write is sound, because it compares the stored word itself. The read check is weaker: it only says something if the stored word is not 0 at that moment, and nothing there ensures that.

Take the SPI2 case of the table, which writes 0x1234 to CR2, and assume that CR2 resets to 0, as it probably does. Suppose the gate dropped writes but let reads through. The write is lost, the stored word stays 0, the read reaches the block and returns 0, and EXPECT_EQ(board.read(c.address, 4), 0U) passes. The test's name promises that the block reads as zero, yet this fault would slip past it.

The cure is to have a known nonzero value in the register while the block is still unclocked. Peripheral offers poke(), which sets a stored value without bus behaviour, so it works with the clock off and neither triggers a report nor counts as a bus access. With 0x1234 poked into CR2, a correct gate still answers 0, while the leaky gate answers 0x1234 and the check fails.

I considered setting the enable bit, writing the value over the bus and clearing the bit again. That also leaves a nonzero word behind a closed gate, but it puts extra writes into the trace, and the test counts exactly three accesses there. It would also make the unclocked half of the test depend on the clock controller before that half has proved anything. poke() keeps the sequence at one write, one read and one write, so the report and the trace count stay as they are.

The second unclocked write needs a different value once c.value is stored, because writing c.value over itself would prove nothing. I write 0 instead and check with peek() that c.value survives. This gives the second write a check of its own, and that check does not depend on what the register resets to.

The poked value has a consequence for the clocked half. If c.value were still stored when the block gets its clock, the final read would find it even if the clocked write had been dropped. So I first read the register over the bus, which shows that the hidden value comes back unchanged, and then poke at_reset into it. After that, the existing write and read prove what they proved before, and the report count must still be one.

The table's comment on value asks for bits that the register keeps and for a value different from the reset value. The new read check adds one more condition, that the value is not 0, because a stored 0 would bring the weakness back. I write that condition beside the other two, so that whoever adds a block to the table knows it.

The reset test has the same weakness in a plainer form. It reads CR1 of SPI2 twice and expects 0, and its own last line expects CR1 to be 0 after a reset. So both reads would give 0 on an ungated block too. I poke SPI_CR1_SSI, which is 0x1000, before the reads. They must still give 0, and the stored bit must still be there afterwards. The reset then puts CR1 back to 0, so the last check also shows that the reset reached the register.

The same test makes only one access after board.reset(). The board promises one report per block until the next reset, so a report that came on every access after a reset would be missed. A second write there settles it: the expected list stays at two lines, the read from before the reset and the first write after it.

That test also never gives SPI2 a clock. If a reset left the enable registers alone, it would still pass, because the bit was clear all along. I want a separate test that sets bit 14 of APB1LENR, writes 0x1234 to CR2, reads it back and then resets the board. Board::reset() takes every model back to its reset state, and the clock controller is one of them, so the gate must be closed again.

After that reset, a write of 0x1234 must leave CR2 at the value it had on the new board, and a read must give 0 although 0x1234 is poked in. The report list must hold exactly one line, naming the write to 0x40003804. I take CR2's reset value from peek() on the fresh board and do not write 0 into the test, since I only assume that it is 0. Keeping this apart from the never-clocked case makes a failure easier to read.

The last test is called TurnedOffEveryBlockAnswers, but it tries only LTDC_BCCR with 0x123456. A switch that was honoured for one block and ignored for another would pass. The table already holds an address and a value for each gated block, among them this same LTDC register with this same value, so looping over GATED keeps the present check and makes the name true. Each case gets its own board, as in the main test, so that the report list starts empty.

Inside that loop I also turn gating on again. The switch should only suspend the gate and should not clock the block. With gating back on, a write of 0 must be lost, a read must give 0 and peek() must still show c.value, for instance 0x123456 in the LTDC case. If set_clock_gating(false) worked by setting enable bits, the write would land, the stored value would change and no report would come. The first access after the switch is a write, so the one report must equal the table's line.

These checks rest on two things. The table's registers must be plain ones, so that a poked value reads back unchanged once the block is clocked; the present write and read already expect this of a written value. The board must also leave its told rules alone while gating is off, which fits the present expectation that no report appears then. The comment at the top lists what the tests cover, so it has to mention the block clocked before the reset and the switch going both ways.

@@ -2,8 +2,9 @@
  * Tests that a block whose enable bit is clear loses writes, reads as zero and is reported once
  * until the next reset. The main test takes each entry of the GATED table through both states,
  * first unclocked and then with its bit set in the clock controller. The others cover the report
- * after a reset, the enable bit that both ADCs share with their common block, system blocks that
- * answer without an enable bit, and the switch that turns gating off.
+ * after a reset, a reset that takes the clock from a block that had it, the enable bit that both
+ * ADCs share with their common block, system blocks that answer without an enable bit, and the
+ * switch that turns gating off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     uint32_t address;
     // Must read back unchanged once the block is clocked, so it may set only bits that the
     // register keeps. It must also differ from the reset value, or a lost write could not be told
-    // from a kept one.
+    // from a kept one. And it must not be 0: the tests store it behind the closed gate, where only
+    // a value other than 0 shows that an unclocked read does not reach the register.
     uint32_t value;
     uint32_t enr_offset;
     unsigned bit;
@@ -90,8 +92,13 @@
         const uint32_t at_reset = block.peek(offset);
         board.write(c.address, 4, c.value);
         EXPECT_EQ(block.peek(offset), at_reset) << "the write is lost";
-        EXPECT_EQ(board.read(c.address, 4), 0U);
-        board.write(c.address, 4, c.value);
+        // A register that resets to 0 would read as 0 through an open gate as well, so the read
+        // needs a stored value to hide. poke() sets it without an access on the bus.
+        block.poke(offset, c.value);
+        EXPECT_EQ(board.read(c.address, 4), 0U) << "the stored value is hidden";
+        // Another value than the stored one, or this write could land unseen.
+        board.write(c.address, 4, 0);
+        EXPECT_EQ(block.peek(offset), c.value) << "the second write is lost too";
         // Three accesses give one report, which names the first of them. ASSERT ends the test on
         // another count, since the next line indexes the list.
         ASSERT_EQ(board.reports().size(), 1U);
@@ -99,8 +106,12 @@
         EXPECT_EQ(board.trace().accesses().size(), 3U) << "the bus still carries the accesses";
 
         // Writing the whole enable register is enough on a new board, where no other block needs
-        // its bit kept. The write that was lost before must now stick, without a second report.
+        // its bit kept. The value that the unclocked read hid must now show.
         board.write(vboard::RCC_BASE + c.enr_offset, 4, 1U << c.bit);
+        EXPECT_EQ(board.read(c.address, 4), c.value) << "the hidden value is still there";
+        // Back to the reset value, so that the last read finds c.value only if the write that was
+        // lost before now sticks. None of this may bring a second report.
+        block.poke(offset, at_reset);
         board.write(c.address, 4, c.value);
         EXPECT_EQ(board.read(c.address, 4), c.value);
         EXPECT_EQ(board.reports().size(), 1U);
@@ -110,18 +121,45 @@
 TEST(ClockGating, AReadIsNamedAndTheReportComesAgainAfterAReset)
 {
     vboard::Board board;
+    vboard::Spi& spi = board.get<vboard::Spi>();
     const uint32_t cr1 = vboard::SPI2_BASE + vboard::SPI_CR1;
+    // CR1 resets to 0, so the reads need a stored bit that they must not show.
+    spi.poke(vboard::SPI_CR1, vboard::SPI_CR1_SSI);
     EXPECT_EQ(board.read(cr1, 4), 0U);
     EXPECT_EQ(board.read(cr1, 4), 0U);
+    EXPECT_EQ(spi.peek(vboard::SPI_CR1), vboard::SPI_CR1_SSI);
     // The reset lets the block be reported again but does not empty the list, so the expected
-    // lines are one from before it, a read, and one from after it, a write.
+    // lines are one from before it, a read, and one from after it, the first of two writes.
     board.reset();
+    board.write(cr1, 4, 1);
     board.write(cr1, 4, 1);
     const std::vector<std::string> expected{
         "SPI2 accessed while its clock is off (RCC APB1LENR bit 14 clear): read 0x40003800",
         "SPI2 accessed while its clock is off (RCC APB1LENR bit 14 clear): write 0x40003800"};
     EXPECT_EQ(board.reports(), expected);
-    EXPECT_EQ(board.get<vboard::Spi>().peek(vboard::SPI_CR1), 0U);
+    EXPECT_EQ(spi.peek(vboard::SPI_CR1), 0U);
+}
+
+TEST(ClockGating, AResetTakesTheClockFromABlockThatHadIt)
+{
+    vboard::Board board;
+    vboard::Spi& spi = board.get<vboard::Spi>();
+    const uint32_t cr2 = vboard::SPI2_BASE + vboard::SPI_CR2;
+    const uint32_t at_reset = spi.peek(vboard::SPI_CR2);
+    board.write(vboard::RCC_BASE + vboard::RCC_APB1LENR, 4, 1U << 14);
+    board.write(cr2, 4, 0x1234);
+    EXPECT_EQ(board.read(cr2, 4), 0x1234U);
+    EXPECT_TRUE(board.reports().empty());
+    // The reset clears the enable bit with the rest of the clock controller, so the same write is
+    // now lost and the block is reported for the first time.
+    board.reset();
+    board.write(cr2, 4, 0x1234);
+    EXPECT_EQ(spi.peek(vboard::SPI_CR2), at_reset);
+    spi.poke(vboard::SPI_CR2, 0x1234);
+    EXPECT_EQ(board.read(cr2, 4), 0U);
+    const std::vector<std::string> expected{
+        "SPI2 accessed while its clock is off (RCC APB1LENR bit 14 clear): write 0x40003804"};
+    EXPECT_EQ(board.reports(), expected);
 }
 
 TEST(ClockGating, ClockingOneAdcClocksTheOtherAndTheirCommonBlock)
@@ -152,14 +190,26 @@
 
 TEST(ClockGating, TurnedOffEveryBlockAnswers)
 {
-    vboard::Board board;
-    // Switched off before the first access, so the write below must be kept although the LTDC
-    // enable bit was not set.
-    board.set_clock_gating(false);
-    const uint32_t bccr = vboard::LTDC_BASE + vboard::LTDC_BCCR;
-    board.write(bccr, 4, 0x123456);
-    EXPECT_EQ(board.read(bccr, 4), 0x123456U);
-    EXPECT_TRUE(board.reports().empty());
+    for (const GatedCase& c : GATED) {
+        SCOPED_TRACE(c.line);
+        // A board for each case, so that the list of reports starts empty.
+        vboard::Board board;
+        // Switched off before the first access, so the write below must be kept although the
+        // block's enable bit was not set.
+        board.set_clock_gating(false);
+        board.write(c.address, 4, c.value);
+        EXPECT_EQ(board.read(c.address, 4), c.value);
+        EXPECT_TRUE(board.reports().empty());
+
+        // The switch must not have clocked the block: with gating on again the block keeps its
+        // value out of reach, and the first access, a write, is reported.
+        board.set_clock_gating(true);
+        board.write(c.address, 4, 0);
+        EXPECT_EQ(board.read(c.address, 4), 0U);
+        EXPECT_EQ(board.model_at(c.address)->peek(offset_in_block(board, c.address)), c.value);
+        ASSERT_EQ(board.reports().size(), 1U);
+        EXPECT_EQ(board.reports()[0], c.line);
+    }
 }
 
 }  // namespace
